The shortcut capture tests can miss or misreport what the settings page draws. While start-up runs again, a leftover "OK" or "Cancel" button goes unnoticed, and a missing shortcut field is reported as the lights-off key's field. Both should be detected for what they are.

GoesOnWhileStartUpRunsAgainAndIsAcceptedOnceReady sets the state to Initializing during a capture and expects the page to have, in the words of its comment, no field and no buttons. The matcher only rejects lines that contain "Key shortcut". The transcript lines of the two capture buttons are Button "OK" and Button "Cancel", and neither contains that text. A page that hid the field but still drew both buttons would therefore pass, although the comment rules it out.

The drawField helper has a related weakness. It returns the first line of the section that starts with InputText, whichever field that line belongs to. The settings page also draws the lights-off key's field under the toggle shortcut's, and that field is an InputText too. If the shortcut's field disappeared, the helper would return InputText "##Lights off key" v="None" size=128 flags=16384 instead of its own "no field". The comparison with fieldShowing would still fail, because the labels differ, but the message would point at the wrong widget. With the prefix built from the field constant, the same page gives "no field", and a normal page still gives the shortcut's line.

For the start-up check, I keep the existing substring matcher and add one exact check per button, all on a copy of the same frame's transcript. Drawing a separate frame for each check would run the capture several times and could compare different frames. I do not reject every Button line, because the test is about the capture's own two buttons, and another button on the page would be a different matter. For a transcript holding Button "Cancel" but no field, the present check passes and the new one fails.

An absence check is only worth something if the labels are the right ones, so the test should also pin down that both buttons are back once the state is Ready. That takes one more frame with no key held. The captured "A" should survive it, since letting go of a key does not undo a capture, and the click on "OK" then follows as before. The page itself probably hides the buttons together with the field already, as the comment states, so only the tests need to change.

@@ -58,11 +58,13 @@
         return {lines.begin() + 2, lines.end() - 5};
     }
 
-    // The field's line of one frame.
+    // The line of the toggle shortcut's field in one frame, told by its label: the lights-off key's field
+    // is an InputText of the same section.
     std::string drawField() {
         const auto lines = drawSection();
+        const std::string start = std::string("InputText \"") + field + "\"";
         const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& line) { return line.starts_with("InputText"); });
+                                     [&start](const std::string& line) { return line.starts_with(start); });
         return at != lines.end() ? *at : std::string("no field");
     }
 
@@ -201,12 +203,18 @@
     drawPage();
     solmaraManager.state.store(StartupState::Initializing); // a second run, the camera tools connecting
     hold({keyA});
-    EXPECT_THAT(drawPage(), Not(Contains(testing::HasSubstr("Key shortcut")))); // no field, no buttons
+    const std::vector<std::string> page = drawPage();
+    EXPECT_THAT(page, Not(Contains(testing::HasSubstr("Key shortcut")))); // no field
+    EXPECT_THAT(page, Not(Contains("Button \"OK\"")));                    // and no buttons
+    EXPECT_THAT(page, Not(Contains("Button \"Cancel\"")));
     hold({keyA}, false);
     EXPECT_EQ(pendingBinding.text, "A");
 
     solmaraManager.state.store(StartupState::Ready);
     EXPECT_EQ(drawField(), fieldShowing("A"));
+    const std::vector<std::string> section = drawSection(); // the buttons are back with the field
+    EXPECT_THAT(section, Contains("Button \"OK\""));
+    EXPECT_THAT(section, Contains("Button \"Cancel\""));
     imgui.click("OK");
     drawPage();
     EXPECT_EQ(solmaraManager.toggleBinding.get().text, "A");
